The legacy-command test in the set-parameter tests spells out the same file plumbing twice for loading a command from text and twice for writing one back while an owner is active. The in-memory files, serializers, nested scopes and active-element push and pop take up more room than the checks, and the two copies of each sequence have to be kept in step by hand. Loading and saving a command should each be described once, so that the test reads as load, run, save and compare. Every existing check must stay as strict as it is now.

ALegacyCommandActsOnTheNamedPositionAndIsWrittenInTheNewForm takes two commands, one built from LegacyText(2) and one from LegacyText(9), through the same stations. Each is loaded from text, and each is later serialized back to text with the owner active. Both loads build a StringFile and an AsciiSerializer called reader and then call Serialize with the key "Command". Both saves call Script::PushActive, build an AsciiSerializer called writer, call Serialize and then call Script::PopActive. Only the command and the position differ.

The cost lies in reading and in maintenance. What the test wants to say is in the checks on parameterName, on "ValueFloat" and on the type 13 entry, but they sit between braces that exist only to end the lifetime of a serializer. The push and pop also have to stay balanced in two places, and a slip in one copy could leave a pointer to a local element on the active stack. Besides, the comment explaining why the owner is active while writing stands at the first save only, so the second one gives no reason.

I want two helpers beside Change, one from text to command and one from command to text. LoadCommand takes the text rather than a position. That way the call still says LoadCommand(LegacyText(2)), the reader sees that the old form is being loaded, and the helper itself knows nothing about legacy layouts. It also lets the helper stand with the other command-building code, without depending on a function that is declared further down.

SavedText takes the command by reference and the owner as a GameElement pointer, which is what Script::PushActive expects. Taking the command by reference matters for more than the missing const on Serialize. CommandSetParameter converts its old form on first use, so saving may change the object, and today that would happen to the test's own command. With a copy, the test could no longer notice such a change afterwards.

The order of destruction is the one detail that is easy to lose. At present the writer lives in an inner scope, so it is gone before written.text or kept.text is examined. If SavedText simply ended with the return statement in the same scope as the writer, the string would be copied while the writer still existed, and anything a serializer probably holds back until its destructor would be missing. I therefore keep the inner scope inside the helper and return file.text after it. PopActive still comes before the writer's destruction, as it does now.

Loading has no such problem, because nothing is read from the file afterwards. LoadCommand returns the command by value, as Change already does, so it needs no copying ability that the tests do not use today. If the compiler does not elide the copy, ScriptParameter has its own copy constructor. The ASSERT_EQ on TYPE_ENUMERATION directly after the first load would stop the test if the bare position got lost on the way.

I considered returning the StringFile itself, which would leave the checks with their .text access. That would make the helper depend on File being copyable or movable, which I would have to verify, and the checks have no use for the file position. Another possibility is a single round-trip function, but the commands are run between loading and saving, and that run is the point of the test. A fixture class would be more structure than two short functions need.

For position 2, the present lines leave a command whose parameterName has type TYPE_ENUMERATION. After the run it holds "Range", and the saved text must contain "Type" 13 with the string "Range" and no "ValueFloat". With the helpers the same text goes into Serialize under the same key, and the same two searches are made on the returned string. The only difference is that written is now a std::string, so the search is written.find instead of written.text.find.

For position 9, the command matches none of the five serialized parameters at positions 0 to 4. The run is expected to fail with "No valid parameter found", and the saved text must still hold "ValueFloat" with the value 1083179008. That expectation is untouched, and the failure output still prints the whole saved text, now from kept directly. The remark about positions 0 to 4 stays with the load it explains.

The remaining comments move to where they apply. That no script is active while loading, and so no table is at hand, now describes LoadCommand, and the reason for activating the owner describes SavedText and covers both saves. No new test is needed, since the existing checks already pin what matters: the type after loading, and the two texts after saving, one converted and one left in the old form.

@@ -70,6 +70,32 @@
     command.parameterName.SetString(name, ScriptParameter::TYPE_DYNAMICENUMERATION);
     command.action.SetInt(action, ScriptParameter::TYPE_ENUMERATION);
     return command;
+}
+
+// Reads a command from its stored text. No script is active while loading, so there is no table in
+// which to look up a position.
+CommandSetParameter LoadCommand(const std::string& text)
+{
+    CommandSetParameter command;
+    StringFile file(text);
+    AsciiSerializer reader(&file, false);
+    command.Serialize(&reader, "Command");
+    return command;
+}
+
+// The text the command is stored as. The owner is made active while writing, so that the command
+// can reach its parameter table then as well.
+std::string SavedText(CommandSetParameter& command, GameElement* owner)
+{
+    StringFile file;
+    {
+        Script::PushActive(nullptr, owner);
+        AsciiSerializer writer(&file, true);
+        command.Serialize(&writer, "Command");
+        Script::PopActive();
+    }
+    // Taken only now that the writer is gone, so that nothing it held back can be missing.
+    return file.text;
 }
 
 using SetParameterTest = ScriptCommandTest;
@@ -242,14 +268,7 @@
 TEST_F(SetParameterTest, ALegacyCommandActsOnTheNamedPositionAndIsWrittenInTheNewForm)
 {
     TableElement owner("Owner");
-    CommandSetParameter command;
-    {
-        StringFile file(LegacyText(2));
-        AsciiSerializer reader(&file, false);
-        // No script is active while loading, so there is no table in which to look up the
-        // position.
-        command.Serialize(&reader, "Command");
-    }
+    CommandSetParameter command = LoadCommand(LegacyText(2));
     // The command must still hold the bare position here; otherwise the run below would not
     // exercise the conversion. Hence the assertion that ends the test.
     ASSERT_EQ(command.parameterName.GetType(), ScriptParameter::TYPE_ENUMERATION);
@@ -261,48 +280,27 @@
     // the order of the table.
     EXPECT_STREQ(command.parameterName.GetString(), "Range");
 
-    StringFile written;
-    {
-        // The owner is made active while writing, so that the command can reach its parameter
-        // table then as well.
-        Script::PushActive(nullptr, &owner);
-        AsciiSerializer writer(&written, true);
-        command.Serialize(&writer, "Command");
-        Script::PopActive();
-    }
+    const std::string written = SavedText(command, &owner);
     // The operands for single datatypes are gone from the text once the command is converted.
-    EXPECT_EQ(written.text.find("ValueFloat"), std::string::npos) << written.text;
+    EXPECT_EQ(written.find("ValueFloat"), std::string::npos) << written;
     // The name is now stored as type 13 with the string "Range", where the old text had type 12
     // and a position.
-    EXPECT_NE(written.text.find("\"Type\" 13\n\"Value\" 0\n\"String\" \"Range\""), std::string::npos)
-        << written.text;
+    EXPECT_NE(written.find("\"Type\" 13\n\"Value\" 0\n\"String\" \"Range\""), std::string::npos) << written;
 
     // A position past the serialized parameters stays as it was, operand
     // included, and the run fails.
-    CommandSetParameter beyond;
-    {
-        // The table has five serialized parameters, at positions 0 to 4, so 9 matches none.
-        StringFile file(LegacyText(9));
-        AsciiSerializer reader(&file, false);
-        beyond.Serialize(&reader, "Command");
-    }
+    // The table has five serialized parameters, at positions 0 to 4, so 9 matches none.
+    CommandSetParameter beyond = LoadCommand(LegacyText(9));
     ScopedReportCapture reports;
     EXPECT_EQ(RunAs(beyond, &owner), ScriptCommand::COMMAND_FAILED);
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "No valid parameter found"));
     // A position that cannot be resolved is not replaced by a name, so it is still there for a
     // later attempt.
     EXPECT_EQ(beyond.parameterName.GetType(), ScriptParameter::TYPE_ENUMERATION);
-    StringFile kept;
-    {
-        Script::PushActive(nullptr, &owner);
-        AsciiSerializer writer(&kept, true);
-        beyond.Serialize(&writer, "Command");
-        Script::PopActive();
-    }
+    const std::string kept = SavedText(beyond, &owner);
     // Writing must not lose the operand: the bits of 4.5 appear under the old field name, so the
     // text can be loaded again with the same meaning.
-    EXPECT_NE(kept.text.find("\"ValueFloat\"\n{\n\"Type\" 3\n\"Value\" 1083179008"), std::string::npos)
-        << kept.text;
+    EXPECT_NE(kept.find("\"ValueFloat\"\n{\n\"Type\" 3\n\"Value\" 1083179008"), std::string::npos) << kept;
 }
 
 // Three movable parts, each remembering where it was put.
